The tests for the `.DAT` directory parser leave its limits loosely pinned. The row for 32769 nodes patches that count into a small directory, so it would still pass if the reader had no maximum at all. Directories are cut at only a few chosen lengths, and a read just past a directory's end can go unnoticed. Please check the node maximum and an entry's range on both sides of the limit, refuse a good directory at every shorter length, and confirm on an archive of several hundred members that listing and search agree. The reader itself stays as it is.

The weak spot that starts this is the row called "too many nodes". It writes 32769 over the node count of a finished directory and expects "bad node table (32769 nodes)". The row after it writes 5000 and expects the same wording with the other number. Since 5000 is an ordinary count, that refusal can only come from the nodes not fitting in the bytes that follow.

That makes the 32769 row ambiguous. A node takes 8 bytes on disk, so 32769 nodes need 262152 bytes, and the patched directory has nothing like that. If somebody removed the comparison with `OM_DAT_MAX_NODES` from the reader, the overrun check would still refuse this row with the same text. The row stays useful as an overrun case, but it says nothing about where the maximum lies.

To test the maximum, the nodes have to be present. I build a directory with exactly `OM_DAT_MAX_NODES` nodes, which is 32768, and expect it to parse. Then I append one more node and expect the refusal. The second directory differs from the first by one well-formed node that nothing links to, so only the count can turn success into failure.

The tree for this is one flat level. Nodes 1 to 32767 all stand for file 0, and each links to its next sibling with `(i + 1) % OM_DAT_MAX_NODES`. For the last node this gives 0, which ends the level. They share the name "N", except the last one, which is called "LAST". Finding "LAST" therefore walks the whole chain and also proves that a link of 32767, the largest value an `int16_t` holds, is followed correctly. "NONE" has to walk just as far and then miss.

I prefer this to putting a large directory into the table of damages. Each row there starts from one good directory and damages it, which suits patches and cuts. A directory of 32768 nodes is a different starting point, and its accepting half has no place in a table whose rows all fail. I leave the existing row alone and put a comment beside it that says where the real limit is tested.

The range of an entry deserves the same treatment. I use an archive size of 18, so members may occupy bytes 8 to 17. Offset 8 with size 10 ends exactly at 18 and must be accepted, while size 11 ends at 19 and must give "entry 0 lies outside the archive". Offset 17 is tried with sizes 1 and 2 in the same way. An empty entry at 18 is accepted and one at 19 is refused, and offset 7 is refused because it lies inside the 8-byte header.

In these rows `unpacked_size` always equals `size` and the flags are 0, so the rule about stored sizes cannot interfere. Every other field of the directory is valid. A refusal can then come only from the range, and an off-by-one in either direction breaks one of the rows.

Truncation is the next gap. The damage table cuts the directory at a handful of chosen lengths, which is right for pinning texts but leaves most positions untried. I add a loop that takes every length from 0 up to one less than the full size and expects a refusal each time. The full directory is parsed at the end with the same archive size, which shows that the bytes were good and the cut was the cause.

I do not assert the text in that loop. It depends on which part the cut falls in, and computing the expected message for each position would repeat the parser's own arithmetic in the test. What matters at each length is that `om_dat_parse` returns false and leaves nothing behind. The exact texts stay pinned by the table.

The loop is worth more if an overread is actually noticed. At present `parse` passes `dir.data()` straight from a `std::string`, and a string always keeps a NUL after its last character. A reader that takes one byte too many gets a harmless 0 there, and a short string may sit inside the string object with spare room behind it. I copy the bytes into a `new uint8_t[dir.size()]` block instead, so that a build with a memory checker reports the first byte past the end. Even for length 0 this gives a non-null pointer, so the loop can start there.

That copy is released when `parse` returns, so it is safe only if the parsed record does not point into the caller's buffer. The tests already pass the temporary result of `fx_dat_dir_bytes` and use the record afterwards, which would be broken if it did. `om_dat.h` also describes `names` as holding its bytes plus a NUL, which means the record keeps its own copy. No caller of `parse` has to change, because its signature stays the same.

The checks that a failed parse leaves the record empty are now needed in four tests. Today they are five expectations written inline in the damage loop. I move them into `expect_empty`, which takes the record and a description, and keep all five with the same comparisons. For the row "magic" a failure still prints "magic" beside the field that is wrong, and for a cut it prints something like "cut at 9".

The last gap is agreement between listing and search. I generate 600 members from `i % 20`, `i % 3` and `i`, which gives 60 folders of ten files each. Member 0 is `DIR0\Sub0\f0.bin` and member 61 is `DIR1\Sub1\f61.bin`. Listing follows the tree, so the callback delivers indices out of numeric order, and an index mixed up with a position would show. The numbers also give names that are prefixes of others, such as `DIR1` and `DIR10`, which an incomplete name comparison would confuse.

For each listed pair I check that the path belongs to that index, that no index comes twice, and that `om_dat_find` returns the index both for the path as listed and for its upper-case form. The path without its last component is a folder, so the search must return -1 for it. With exactly 600 results and no repeats, every member has been seen. The new expectations rest on rules that `om_dat.h` states or that the present tests already hold the reader to, so the reader should satisfy them without any change, though that has to be confirmed by running them.

@@ -4,12 +4,15 @@
  * fields, fx_dat_dir_bytes serialises them, and parse hands them over with the archive size that
  * entries are checked against. The open test writes whole archives to a folder, mounts it and
  * reads members back. Failures are compared by their exact SDL error text, so rewording a message
- * in the reader breaks these tests.
+ * in the reader breaks these tests. The node count and the range of an entry are tried on both
+ * sides of their limits, with directories that break no other rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,10 +70,24 @@
 }
 
 // archive is the size of the whole archive, not of the directory; entry offsets and sizes are held
-// against it.
+// against it. The directory is handed over in a heap block of exactly its size, so that a memory
+// checker sees a read past the end; the NUL that a std::string keeps there would hide it.
 bool parse(om_dat_s *dat, const std::string &dir, int64_t archive)
 {
-    return om_dat_parse(dat, (const uint8_t *)dir.data(), dir.size(), archive);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[dir.size()]);
+    std::copy(dir.begin(), dir.end(), bytes.get());
+    return om_dat_parse(dat, bytes.get(), dir.size(), archive);
+}
+
+// A failed parse must leave the record empty, with no counts or tables for a caller to use or
+// free.
+void expect_empty(const om_dat_s &dat, const std::string &what)
+{
+    EXPECT_EQ(0, dat.size) << what;
+    EXPECT_EQ(0u, dat.file_count + dat.node_count + dat.names_size) << what;
+    EXPECT_EQ(nullptr, dat.files) << what;
+    EXPECT_EQ(nullptr, dat.nodes) << what;
+    EXPECT_EQ(nullptr, dat.names) << what;
 }
 
 // Each row damages a fresh copy of one good directory and names the error expected. Field damage
@@ -106,6 +123,8 @@
         {"cut after files", nullptr, [&](std::string &b) { b.resize(node_table + 3); },
          "directory ends before the node table"},
         {"one node", nullptr, [&](std::string &b) { set32(b, node_table, 1); }, "bad node table (1 nodes)"},
+        // The next two counts both need more room than this directory has, so neither row shows
+        // where the maximum lies. NodeCountLimit does.
         {"too many nodes", nullptr, [&](std::string &b) { set32(b, node_table, 32769); },
          "bad node table (32769 nodes)"},
         {"nodes overrun", nullptr, [&](std::string &b) { set32(b, node_table, 5000); }, "bad node table (5000 nodes)"},
@@ -143,13 +162,86 @@
         om_dat_s dat = {};
         EXPECT_FALSE(parse(&dat, dir, size)) << r.what;
         EXPECT_EQ(r.text, SDL_GetError()) << r.what;
-        // A failed parse must leave the record empty, with no counts or tables for a caller to use
-        // or free.
-        EXPECT_EQ(0, dat.size) << r.what;
-        EXPECT_EQ(0u, dat.file_count + dat.node_count + dat.names_size) << r.what;
-        EXPECT_EQ(nullptr, dat.files) << r.what;
-        EXPECT_EQ(nullptr, dat.nodes) << r.what;
-        EXPECT_EQ(nullptr, dat.names) << r.what;
+        expect_empty(dat, r.what);
+    }
+}
+
+// Only the refusal and the empty record are checked here, as the text depends on the part that the
+// cut falls in; the rows above pin the texts.
+TEST(DatParse, EveryShorterDirectoryIsRefused)
+{
+    fx_dat_dir_s d;
+    const int64_t size = (int64_t)fx_dat(chars, &d).size();
+    const std::string whole = fx_dat_dir_bytes(d);
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+        om_dat_s dat = {};
+        EXPECT_FALSE(parse(&dat, whole.substr(0, cut), size)) << cut;
+        expect_empty(dat, "cut at " + std::to_string(cut));
+    }
+    // Without a cut the same bytes parse, so nothing else can have caused the refusals.
+    om_dat_s dat = {};
+    ASSERT_TRUE(parse(&dat, whole, size)) << SDL_GetError();
+    EXPECT_EQ(chars.size(), dat.file_count);
+    EXPECT_EQ(d.nodes.size(), dat.node_count);
+    EXPECT_EQ(d.names.size(), dat.names_size);
+    om_dat_free(&dat);
+}
+
+// All the nodes are really in the directory, so only their count can decide.
+TEST(DatParse, NodeCountLimit)
+{
+    fx_dat_dir_s d;
+    d.files = {{8, 0, 0, 0}};
+    d.names = std::string("N\0LAST\0", 7);
+    // One level whose nodes all stand for file 0. The remainder is 0 for the last node, which ends
+    // the level.
+    d.nodes.push_back({0, 0, 0});
+    for (int i = 1; i < OM_DAT_MAX_NODES; i++)
+        d.nodes.push_back({0, (int16_t)((i + 1) % OM_DAT_MAX_NODES), 0});
+    d.nodes.back().name = 2;
+    om_dat_s dat = {};
+    ASSERT_TRUE(parse(&dat, fx_dat_dir_bytes(d), 8)) << SDL_GetError();
+    EXPECT_EQ((uint32_t)OM_DAT_MAX_NODES, dat.node_count);
+    // Both names take the search along the whole chain.
+    EXPECT_EQ(0, om_dat_find(&dat, "LAST"));
+    EXPECT_EQ(-1, om_dat_find(&dat, "NONE"));
+    om_dat_free(&dat);
+
+    // One node more, well formed and linked from nowhere.
+    d.nodes.push_back({0, 0, 0});
+    dat = {};
+    EXPECT_FALSE(parse(&dat, fx_dat_dir_bytes(d), 8));
+    EXPECT_STREQ("bad node table (32769 nodes)", SDL_GetError());
+    expect_empty(dat, "one node too many");
+}
+
+// One entry in an archive of 18 bytes, where members may take bytes 8 to 17.
+TEST(DatParse, EntryRangeLimits)
+{
+    struct row_s {
+        uint32_t offset, size;
+        bool fits;
+    };
+    const std::vector<row_s> rows = {
+        {8, 10, true}, {8, 11, false}, {17, 1, true}, {17, 2, false},
+        {18, 0, true}, {19, 0, false}, {7, 1, false},
+    };
+    for (const row_s &r : rows) {
+        const std::string what = "offset " + std::to_string(r.offset) + ", size " + std::to_string(r.size);
+        fx_dat_dir_s d;
+        d.files = {{r.offset, r.size, r.size, 0}};
+        d.nodes = {{0, 0, 0}, {0, 0, 0}};
+        d.names = std::string("A\0", 2);
+        om_dat_s dat = {};
+        const bool parsed = parse(&dat, fx_dat_dir_bytes(d), 18);
+        EXPECT_EQ(r.fits, parsed) << what;
+        if (parsed) {
+            EXPECT_EQ(0, om_dat_find(&dat, "A")) << what;
+            om_dat_free(&dat);
+        } else {
+            EXPECT_STREQ("entry 0 lies outside the archive", SDL_GetError()) << what;
+            expect_empty(dat, what);
+        }
     }
 }
 
@@ -293,6 +385,39 @@
     // refuse by the count.
     dat.node_count = 1;
     EXPECT_FALSE(om_dat_list(&dat, collect, &got));
+}
+
+// 60 folders of ten files each. The listing follows the tree, so the indices don't come in order,
+// and names such as DIR1 and DIR10 begin alike.
+TEST(DatList, ListedPathsAreFoundAtTheirIndex)
+{
+    std::vector<fx_dat_member_s> members;
+    for (int i = 0; i < 600; i++)
+        members.push_back({"DIR" + std::to_string(i % 20) + "\\Sub" + std::to_string(i % 3) + "\\f" +
+                               std::to_string(i) + ".bin",
+                           "x"});
+    fx_dat_dir_s d;
+    std::string arch = fx_dat(members, &d);
+    om_dat_s dat = {};
+    ASSERT_TRUE(parse(&dat, fx_dat_dir_bytes(d), (int64_t)arch.size())) << SDL_GetError();
+    std::vector<std::pair<int, std::string>> got;
+    ASSERT_TRUE(om_dat_list(&dat, collect, &got)) << SDL_GetError();
+    // With the right number and no index twice, every member has been listed.
+    ASSERT_EQ(members.size(), got.size());
+    std::vector<bool> seen(members.size());
+    for (const auto &g : got) {
+        EXPECT_EQ(members.at(g.first).path, g.second);
+        EXPECT_FALSE(seen.at(g.first)) << g.second;
+        seen.at(g.first) = true;
+        EXPECT_EQ(g.first, om_dat_find(&dat, g.second.c_str())) << g.second;
+        std::string upper = g.second;
+        for (char &c : upper)
+            c = (char)SDL_toupper((unsigned char)c);
+        EXPECT_EQ(g.first, om_dat_find(&dat, upper.c_str())) << upper;
+        const std::string folder = g.second.substr(0, g.second.rfind('\\'));
+        EXPECT_EQ(-1, om_dat_find(&dat, folder.c_str())) << folder;
+    }
+    om_dat_free(&dat);
 }
 
 TEST(DatOpen, HeaderChecksAndMemberReads)
